Several ComboBox tests check less than their comments promise, so a broken box could still pass them. Sharpen them so they catch:

- a sorted list that loses or misplaces a name when a batch is appended
- a copied list that stays tied to its source
- an edit text lost when its own item leaves the list
- a drop-down list that picks the old entry again after a refill
- popup rows that ignore a later height change
- key releases announced on the press or with the wrong modifiers
- Return altering an item or the typed text

The widget itself stays as it is, and the existing checks remain.

These tests are the guard for the ComboBox wrapper, and the trouble is in what they leave unasked. Most of them set up the right situation and then read back only part of the result. A wrapper with a plausible fault would pass them, so I treat this as a fault in the tests and leave the widget alone.

The sorted case shows it most simply. After the batch of "Minestra" and "Biscotti" is appended, the test reads only index 4 and index 7. If the insertion dropped "zuppa" or "zz" from the end, both reads would still give "Biscotti" and "Minestra". I add a comparison of the whole list, which holds ten names from "a" to "zz", so a lost, doubled or misplaced name shows up at once. I also refill the sorted box with "zz", "Minestra", "a" and expect "a", "Minestra", "zz", because a refill has to replace the old names and sort the new ones.

The copy test ends once the sorted box has taken "c", "a" as "a", "c". It never looks at the unsorted source after that copy. An `assignItems` that sorted the source in place, or made both boxes share one model, would give the same "a", "c" in the copy and pass. The new lines read the sources again and then change each side in turn.

With values: appending "b" to `unsorted` must give "c", "a", "b" there and leave `sortedCopy` at "a", "c". Appending "B" to `sortedCopy` must then give "a", "B", "c", while `unsorted` stays at "c", "a", "b". With a shared model, the first append would already appear in the copy. I use a capital "B" for the second append so that the two names cannot be mistaken for each other. Clearing `sorted` afterwards shows that `plain`, filled from it earlier, holds its own list too.

For the edit field, the text under test is "Bimby", which is not among the names the test appends, "Tre" and "Quattro". The harder situation is a text that came from the list itself. Plain QComboBox clears or changes its line edit when the current item goes away, so the wrapper has to put the text back. I pick "Uno" with `setCurrentIndex(0)`, refill with "Due" only, then clear the list, and expect the text to be "Uno" after each step.

The same test counts `editTextChanged` before the empty-text refill, so a signal raised by that refill goes unnoticed. I clear the spy just after the explicit `setText(QString())` and expect a count of 0 after the refill. Clearing the spy is better than expecting a running total, because the check then concerns only the list change and not how many signals an explicit text change raises. I also take `setItemsInOrder` and `assignItems` through this test, since ComboBox.h promises that list operations raise no change signal and that an editable box keeps its text through them.

The drop-down list has a similar blind spot. "Due" is chosen and the box is refilled with "Quattro" alone, so the empty text proves only that "Due" is gone. A box that remembered the chosen name and selected it again whenever the new list held it would pass, although a refill is meant to leave nothing selected. So I choose "Quattro" and refill with lists that contain it, first at row 0 and then at row 1.

Both rows matter. With "Quattro", "Cinque", a box that kept the row number or the name would show "Quattro" at index 0. With "Cinque", "Quattro", a box that kept the row would show "Cinque", and one that kept the name would show "Quattro" at index 1. The expected result in both cases is `currentIndex()` of -1 and an empty text. The test then selects "Quattro" once more, so the `clearItems` that follows still empties a box with a selection.

I also put a spy on the drop-down list's change signal. I take `currentTextChanged` rather than `currentIndexChanged`, because the latter is overloaded in Qt 5 and would need a cast there. One explicit choice gives a count of 1, and neither the append nor the refill may raise it.

In the popup test the height is asserted only for the popup's first opening, at 17 pixels. The header keeps a flag for rows that have yet to take a new height, so a change made while the list is hidden probably goes through a separate path. I set 20 after `hidePopup`, open the popup again and read rows 0 and 999. I leave the viewport bounds at the first opening, because the row height is what the second opening has to settle.

The key release test uses a full click, so a signal raised on the press would satisfy it just as well. I split the press of Y from its release: the count stays at 1 after the press, while the text is already "xy", and it reaches 2 with the release. The second signal argument is never read either, although the main window's `NomeKeyUp` takes modifiers along with the key. A new test records it through a connected lambda, which avoids depending on how a QVariant carries `Qt::KeyboardModifiers`. It records only releases of X, because QTest also sends Shift's own release after the letter's.

The last test counts two items after Return. A box whose insert policy overwrote the current item would also have two items, one of them reading "past". Comparing the list with "Pasta", "Pastinaca" rules that out, and reading the text again shows that Return has not turned "past" into an entry that begins with it.

I considered covering the long data texts and the `exited` signal as well, since the header declares both. They are separate features rather than gaps in what these tests already claim, so I leave them aside. I also do not assert where the selection goes when a sorted drop-down list gains a name ahead of the chosen one, because I would have to check the implementation before pinning that down. Every expectation I add follows from a check already in these tests, from a promise in ComboBox.h, or from how Qt behaves.

@@ -54,6 +54,13 @@
     box.appendItems(List({u"Minestra", u"Biscotti"}));
     EXPECT_EQ(box.itemText(4), QStringLiteral("Biscotti"));
     EXPECT_EQ(box.itemText(7), QStringLiteral("Minestra"));
+    // The names listed before the batch stay in order around the two new ones; none is lost or
+    // doubled.
+    EXPECT_EQ(Items(&box), List({u"a", u"Àcqua cotta", u"arrosto", u"ARROSTO", u"Biscotti",
+                                 u"Bruschetta", u"Crostata", u"Minestra", u"zuppa", u"zz"}));
+    // A refill replaces the whole list and is sorted anew.
+    box.setItems(List({u"zz", u"Minestra", u"a"}));
+    EXPECT_EQ(Items(&box), List({u"a", u"Minestra", u"zz"}));
 }
 
 TEST(ComboBox, UnsortedListKeepsTheGivenOrder) {
@@ -84,6 +91,20 @@
     unsorted.setItems(List({u"c", u"a"}));
     sortedCopy.assignItems(unsorted);
     EXPECT_EQ(Items(&sortedCopy), List({u"a", u"c"}));
+    // Being copied changes nothing in the source, whether it is sorted or not.
+    EXPECT_EQ(Items(&sorted), List({u"a", u"B", u"c"}));
+    EXPECT_EQ(Items(&unsorted), List({u"c", u"a"}));
+    // The copy is a list of its own: a later change of either box does not reach the other.
+    unsorted.appendItems({QStringLiteral("b")});
+    EXPECT_EQ(Items(&unsorted), List({u"c", u"a", u"b"}));
+    EXPECT_EQ(Items(&sortedCopy), List({u"a", u"c"}));
+    sortedCopy.appendItems({QStringLiteral("B")});
+    EXPECT_EQ(Items(&sortedCopy), List({u"a", u"B", u"c"}));
+    EXPECT_EQ(Items(&unsorted), List({u"c", u"a", u"b"}));
+    // Emptying the first source leaves the box filled from it as it was.
+    sorted.clearItems();
+    EXPECT_EQ(sorted.itemCount(), 0);
+    EXPECT_EQ(Items(&plain), List({u"a", u"B", u"c"}));
 }
 
 TEST(ComboBox, EditFieldKeepsItsTextThroughListChanges) {
@@ -97,11 +118,33 @@
     box.appendItems({QStringLiteral("Tre")});
     box.appendItems(List({u"Quattro"}));
     EXPECT_EQ(box.text(), QStringLiteral("Bimby"));
+    // A list given in order and a list copied from another box leave the edit text alone too.
+    box.setItemsInOrder(List({u"Cinque", u"Sei"}));
+    EXPECT_EQ(Items(&box), List({u"Cinque", u"Sei"}));
+    EXPECT_EQ(box.text(), QStringLiteral("Bimby"));
+    ComboBox source(ComboBox::Style::DropDownList);
+    source.setItems(List({u"Sette", u"Otto"}));
+    box.assignItems(source);
+    EXPECT_EQ(Items(&box), List({u"Sette", u"Otto"}));
+    EXPECT_EQ(box.text(), QStringLiteral("Bimby"));
     EXPECT_EQ(edits.count(), 1);  // only the text change itself
     // An empty edit text stays empty after a refill; the box does not pick the first item.
     box.setText(QString());
+    edits.clear();
     box.setItems(List({u"Uno"}));
     EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(edits.count(), 0);
+    // A text picked from the list outlives its item, through a refill without it and through
+    // the emptying of the list.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.text(), QStringLiteral("Uno"));
+    edits.clear();
+    box.setItems(List({u"Due"}));
+    EXPECT_EQ(box.text(), QStringLiteral("Uno"));
+    box.clearItems();
+    EXPECT_EQ(box.itemCount(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("Uno"));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST(ComboBox, DropDownListChoosesNothingWhenFilled) {
@@ -110,15 +153,34 @@
     // After a fill, no item is current, so the text is empty.
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.text(), QString());
+    // The spy counts the explicit choice; neither the append nor the refill is announced.
+    QSignalSpy choices(&box, &QComboBox::currentTextChanged);
     box.setCurrentIndex(1);
+    EXPECT_EQ(choices.count(), 1);
     // Appending keeps the current selection, while setItems below clears it.
     box.appendItems({QStringLiteral("Tre")});
     EXPECT_EQ(box.text(), QStringLiteral("Due"));
+    EXPECT_EQ(box.currentIndex(), 1);
     box.setItems(List({u"Quattro"}));
     EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(choices.count(), 1);
     // In this style, setting the text selects the matching item, here at index 0.
     box.setText(QStringLiteral("Quattro"));
     EXPECT_EQ(box.currentIndex(), 0);
+    // A refill clears the selection even when the new list holds the chosen name, be it at the
+    // same row or at another.
+    box.setItems(List({u"Quattro", u"Cinque"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.text(), QString());
+    box.setText(QStringLiteral("Quattro"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setItems(List({u"Cinque", u"Quattro"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.text(), QString());
+    // An item is chosen again, so that the list is emptied under a selection.
+    box.setText(QStringLiteral("Quattro"));
+    EXPECT_EQ(box.currentIndex(), 1);
     box.clearItems();
     EXPECT_EQ(box.itemCount(), 0);
     EXPECT_EQ(box.text(), QString());
@@ -160,6 +222,14 @@
     // maximum of 255.
     EXPECT_GE(view->viewport()->height(), 14 * 17);
     box->hidePopup();
+    // A height set while the popup is closed holds for every row when it opens again.
+    box->setItemHeight(20);
+    EXPECT_EQ(box->itemHeight(), 20);
+    box->showPopup();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->visualRect(box->model()->index(0, 0)).height(), 20);
+    EXPECT_EQ(view->visualRect(box->model()->index(999, 0)).height(), 20);
+    box->hidePopup();
 }
 
 TEST(ComboBox, KeyReleaseIsAnnounced) {
@@ -171,6 +241,27 @@
     // lowercase.
     EXPECT_EQ(releases[0][0].toInt(), int(Qt::Key_X));
     EXPECT_EQ(box.text(), QStringLiteral("x"));
+    // A press alone types its letter but is not announced; the signal comes with the release.
+    QTest::keyPress(&box, Qt::Key_Y);
+    EXPECT_EQ(box.text(), QStringLiteral("xy"));
+    EXPECT_EQ(releases.count(), 1);
+    QTest::keyRelease(&box, Qt::Key_Y);
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases[1][0].toInt(), int(Qt::Key_Y));
+}
+
+TEST(ComboBox, KeyReleaseCarriesTheModifiersHeld) {
+    ComboBox box(ComboBox::Style::Simple);
+    // QTest also sends the press and release of Shift itself, so only the letter is recorded.
+    int modifiersOfX = -1;
+    QObject::connect(&box, &ComboBox::keyReleased, &box,
+                     [&modifiersOfX](int key, Qt::KeyboardModifiers modifiers) {
+                         if (key == Qt::Key_X) modifiersOfX = int(modifiers);
+                     });
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(modifiersOfX, int(Qt::NoModifier));
+    QTest::keyClick(&box, Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_EQ(modifiersOfX, int(Qt::ShiftModifier));
 }
 
 TEST(ComboBox, TypedTextStaysAsTypedWithoutCompletionOrInsertion) {
@@ -181,4 +272,8 @@
     // Return must not add the typed text as a third item.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.itemCount(), 2);
-}
+    // Nor may it overwrite an item, which the count would not show, or turn the typed text into
+    // an entry that begins with it.
+    EXPECT_EQ(Items(&box), List({u"Pasta", u"Pastinaca"}));
+    EXPECT_EQ(box.text(), QStringLiteral("past"));
+}
